Planning an import row repeats the same small checks by hand. The test for a cell that holds more than blanks is spelled out separately for the start, date, end, end date, durations, rate and billable flag. The loops that collect sub-project names and notes are copies of each other, and Date and EndDate are validated by duplicated conditions. A later change to what counts as blank could easily miss one of them. Please state these rules once and let the row planning use them. Planned timesheets, refusal texts and their order must stay exactly as they are.

The row planning in planRow mixes two concerns. One is deciding what a row means: which date wins, whether the end precedes the start, which rate applies. The other is mechanical: fetch a cell, check that it is more than blanks, parse it, and quote it trimmed if parsing fails. The mechanical part is written out again at each field, and that makes the actual decisions harder to follow.

The most frequent repetition is the pair of cell(row, field) and !text.trimmed().isEmpty(). It appears as an if with an initialiser for Date, End, EndDate, Rate and Billable, and as an early return in duration. Start uses a third shape: it calls cell three times, once for the stamp reader, once for the blank test and once for the message. All of these ask the same question, namely whether the row has a text for this field.

I want that question answered by one helper, filledCell, which returns std::optional<QString>. An empty optional means the cell is blank, and probably also covers an unmapped field or a short row, because cell appears to yield an empty text in those cases. The callers then become a plain if on the optional. The file already uses std::optional for values that may be absent, so this fits the way parseMoney and parseFlag are consumed a line later.

The helper has to return the text as written and not the trimmed text. Today stamps_.read, parseDurationSeconds, parseMoney and parseFlag all receive the untrimmed cell, and for these fields only the blank tests, the comparisons with yesWord_ and noWord_ and the messages use trimmed(). Those parsers probably ignore surrounding blanks themselves, but I would have to check each one to rely on it. Handing over the same characters as before makes the question irrelevant, so I keep text->trimmed() at the messages.

The second repetition is the pair of loops over subProjects_ and notes_. Both check column < row.cells.size(), both skip blank cells, and both append to a QStringList. They differ in one respect: path receives trimmed names, while notes receives the cells untouched. A helper filledCells can therefore return the untrimmed texts in column order. The path loop trims what it gets, and the notes join the result directly with "\r\n".

With that, the local list notes has no purpose any more, and its two comments describe one statement. I fold them into a single comment that still records both facts: blank note cells are skipped, and the others are kept as written because our own export round-trips. The second fact matters, since someone could otherwise move the trimming into filledCells to shorten the path loop and silently alter stored notes.

The third repetition is the date check. Date and EndDate both read a Stamp and refuse when it is absent or when its date is invalid. A QDate already has an invalid state, so a helper dateIn can return stamp->date, or QDate() when nothing was readable. The condition at both places then becomes a single isValid test. It cannot be const, because StampReader::read is a non-const member that remembers the texts it has parsed.

I considered going further and giving dateIn the refusal text as well, so that it would return either a date or a reason. The two messages differ, "The date" against "The end date", and translated texts should stay as literal arguments of ImportTexts::tr so that they can be extracted. It would also need a result type with two outcomes for only two callers. Keeping each message where the row is refused is simpler and easier to read.

Splitting planRow into a method per stage would be another option. The stages share startDate, startTime, startUtc, the durations and the resulting indexes, so each method would need several output parameters or a small struct. That would move the repeated tests around without removing them. Stating the blank rule once gives most of the gain and leaves the order of the checks visible in one function.

The order of checks deserves care, because a row with several faults is refused with the first reason found. Start is still examined before Date, and the Date column is still checked even when Start already supplied a date. Rate is still read only inside the useFileRate condition, so an unreadable rate with that setting off cannot refuse the row. In duration, an unreadable text still sets the flag and returns, while a blank one leaves the flag alone.

There is one small internal difference at Start. Now a Start cell of two spaces is passed to stamps_.read, and the row continues because the blank test suppresses the refusal. Afterwards the reader is not called for it, and startStamp simply stays empty. A reader that found a real date or time in blanks would make these differ, but that is not plausible; even a Stamp with both parts invalid leads to the same result. With "03/04/2024" in Date, the start date comes from that column both ways.

For a refusal, take a Date cell of " soon ". Under the present lines the untrimmed text goes to the reader, which presumably finds no date, and the reason reads: The date "soon" is not a date. Under the new lines dateIn receives the same " soon ", returns an invalid QDate, and the message is built from text->trimmed(), so the reason is identical. A Date cell holding only a time, such as "09:30", is refused in both versions, because its stamp has an invalid date.

For the lists, take three mapped cells holding "  first", three spaces and "third ". As notes they give "  first\r\nthird " today, with the outer blanks intact, and filledCells followed by join gives the same string. As sub-projects they give the names "first" and "third", so the blank level is skipped and the deeper name moves up. In the billable check I also hold the trimmed text once as flag, since it is compared with yesWord_ and noWord_ and then quoted. parseFlag still gets the untrimmed cell.

No signature outside the class is affected, so the import window, the benchmark and the tests keep calling planImport as they do now. Tests worth having would pin the points where a careless version of this cleanup goes wrong: notes with leading blanks kept as written, a blank sub-project between two filled ones, and a blank Start with a filled Date. An unreadable EndDate with surrounding blanks should be quoted trimmed. A row shorter than its mapped note columns should still be planned.

@@ -143,13 +143,35 @@
         return -1;
     }
 
+    // A field's text as written, untrimmed; nothing when the cell is blank or the field unmapped.
+    std::optional<QString> filledCell(const SourceRow& row, ImportField field) const {
+        const QString& text = cell(row, field);
+        return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+
+    // The texts of several columns as written, in column order; blank and missing cells are left
+    // out.
+    static QStringList filledCells(const SourceRow& row, const std::vector<int>& columns) {
+        QStringList texts;
+        for (const int column : columns)
+            if (column < row.cells.size() && !row.cells.at(column).trimmed().isEmpty())
+                texts << row.cells.at(column);
+        return texts;
+    }
+
+    // The date in a text; invalid when the text is unreadable or holds a time alone.
+    QDate dateIn(const QString& text) {
+        const std::optional<Stamp> stamp = stamps_.read(text);
+        return stamp ? stamp->date : QDate();
+    }
+
     // Returns seconds. A blank cell gives nothing without flagging; an unreadable one sets the
     // flag but still returns, so all three durations are read before the row is refused.
     std::optional<qint64> duration(const SourceRow& row, ImportField field, bool& unreadable) const {
-        const QString text = cell(row, field);
-        if (text.trimmed().isEmpty())
+        const std::optional<QString> text = filledCell(row, field);
+        if (!text)
             return std::nullopt;
-        const std::optional<qint64> seconds = parseDurationSeconds(text, settings_.durationNumbers);
+        const std::optional<qint64> seconds = parseDurationSeconds(*text, settings_.durationNumbers);
         if (!seconds)
             unreadable = true;
         return seconds;
@@ -158,21 +180,23 @@
     // Why the row cannot be imported; nothing when it was planned or left out as a duplicate.
     std::optional<QString> planRow(const SourceRow& row) {
         // When the work happened.
-        const std::optional<Stamp> startStamp = stamps_.read(cell(row, ImportField::Start));
         // Only a Start text that is present but unreadable refuses the row; a blank Start leaves
         // the date to the Date column.
-        if (!cell(row, ImportField::Start).trimmed().isEmpty() && !startStamp)
-            return ImportTexts::tr("The start \"%1\" is not a date or time.")
-                .arg(cell(row, ImportField::Start).trimmed());
+        std::optional<Stamp> startStamp;
+        if (const std::optional<QString> text = filledCell(row, ImportField::Start)) {
+            startStamp = stamps_.read(*text);
+            if (!startStamp)
+                return ImportTexts::tr("The start \"%1\" is not a date or time.").arg(text->trimmed());
+        }
         // A date inside Start wins over the Date column, which fills in only when Start gave a
         // time alone. Date is still checked even when unused.
         QDate startDate = startStamp ? startStamp->date : QDate();
-        if (const QString text = cell(row, ImportField::Date); !text.trimmed().isEmpty()) {
-            const std::optional<Stamp> date = stamps_.read(text);
-            if (!date || !date->date.isValid())
-                return ImportTexts::tr("The date \"%1\" is not a date.").arg(text.trimmed());
+        if (const std::optional<QString> text = filledCell(row, ImportField::Date)) {
+            const QDate date = dateIn(*text);
+            if (!date.isValid())
+                return ImportTexts::tr("The date \"%1\" is not a date.").arg(text->trimmed());
             if (!startDate.isValid())
-                startDate = date->date;
+                startDate = date;
         }
         if (!startDate.isValid())
             return ImportTexts::tr("The row has no start date.");
@@ -192,19 +216,18 @@
             return ImportTexts::tr("A duration is not a length of time (h:mm:ss, hours or minutes).");
 
         std::optional<qint64> endUtc;
-        if (const QString text = cell(row, ImportField::End); !text.trimmed().isEmpty()) {
-            const std::optional<Stamp> stamp = stamps_.read(text);
+        if (const std::optional<QString> text = filledCell(row, ImportField::End)) {
+            const std::optional<Stamp> stamp = stamps_.read(*text);
             if (!stamp || !stamp->time.isValid())
-                return ImportTexts::tr("The end \"%1\" is not a date and time.").arg(text.trimmed());
+                return ImportTexts::tr("The end \"%1\" is not a date and time.").arg(text->trimmed());
             // The end's date comes from the End text itself, else from EndDate, else from the
             // start's date.
             QDate endDate = stamp->date;
             if (!endDate.isValid()) {
-                if (const QString dateText = cell(row, ImportField::EndDate); !dateText.trimmed().isEmpty()) {
-                    const std::optional<Stamp> date = stamps_.read(dateText);
-                    if (!date || !date->date.isValid())
-                        return ImportTexts::tr("The end date \"%1\" is not a date.").arg(dateText.trimmed());
-                    endDate = date->date;
+                if (const std::optional<QString> dateText = filledCell(row, ImportField::EndDate)) {
+                    endDate = dateIn(*dateText);
+                    if (!endDate.isValid())
+                        return ImportTexts::tr("The end date \"%1\" is not a date.").arg(dateText->trimmed());
                 } else {
                     // A time alone before the start's is on the next day: work across midnight.
                     endDate = stamp->time < startTime ? startDate.addDays(1) : startDate;
@@ -244,9 +267,8 @@
         QStringList path;
         if (const QString name = cell(row, ImportField::Project).trimmed(); !name.isEmpty())
             path << name;
-        for (const int column : subProjects_)
-            if (column < row.cells.size() && !row.cells.at(column).trimmed().isEmpty())
-                path << row.cells.at(column).trimmed();
+        for (const QString& name : filledCells(row, subProjects_))
+            path << name.trimmed();
         if (path.isEmpty())
             return ImportTexts::tr("The row names no project.");
         for (const QString& name : path)
@@ -260,18 +282,19 @@
         // With useFileRate off, the Rate column is not even read, so an unreadable rate cannot
         // refuse the row.
         if (settings_.useFileRate)
-            if (const QString text = cell(row, ImportField::Rate); !text.trimmed().isEmpty()) {
-                fileRate = parseMoney(text);
+            if (const std::optional<QString> text = filledCell(row, ImportField::Rate)) {
+                fileRate = parseMoney(*text);
                 if (!fileRate)
-                    return ImportTexts::tr("The rate \"%1\" is not an amount.").arg(text.trimmed());
+                    return ImportTexts::tr("The rate \"%1\" is not an amount.").arg(text->trimmed());
             }
         std::optional<bool> billable;
-        if (const QString text = cell(row, ImportField::Billable); !text.trimmed().isEmpty()) {
-            billable = parseFlag(text);
-            if (!billable && text.trimmed() != yesWord_ && text.trimmed() != noWord_)
-                return ImportTexts::tr("The billable flag \"%1\" is neither yes nor no.").arg(text.trimmed());
+        if (const std::optional<QString> text = filledCell(row, ImportField::Billable)) {
+            const QString flag = text->trimmed();
+            billable = parseFlag(*text);
+            if (!billable && flag != yesWord_ && flag != noWord_)
+                return ImportTexts::tr("The billable flag \"%1\" is neither yes nor no.").arg(flag);
             if (!billable)
-                billable = text.trimmed() == yesWord_;
+                billable = flag == yesWord_;
         }
 
         // Each level is looked up under the one before it. anyDepth is passed only when the path
@@ -304,13 +327,9 @@
         // A row without a billable cell is billable exactly when its rate is not zero.
         sheet.billable = billable.value_or(!sheet.rate.isZero());
         sheet.amount = AmountForDuration(sheet.duration, sheet.rate);
-        QStringList notes;
-        // Blank note cells are skipped. The others are kept untrimmed.
-        for (const int column : notes_)
-            if (column < row.cells.size() && !row.cells.at(column).trimmed().isEmpty())
-                notes << row.cells.at(column);
-        // Each cell as written (our own export round-trips), several cells as lines of their own.
-        sheet.notes = notes.join(QStringLiteral("\r\n"));
+        // Blank note cells are skipped. The others are kept as written, untrimmed (our own export
+        // round-trips), several cells as lines of their own.
+        sheet.notes = filledCells(row, notes_).join(QStringLiteral("\r\n"));
 
         // A row's key enters seen_ even when it matches a stored row. If two equal rows in the
         // file both match a stored row, the first counts as a stored duplicate and the second as
